The directory chooser misreads typed or pasted paths that use common Windows spellings. A path written with slashes, such as "/tmp" or "//server/share", is treated as a folder below the selected one. So is an absolute path in double quotes, which is how Explorer's "Copy as path" gives it. Users should be able to paste such paths and reach the directory they name. A slash should count as a separator in the typed path and at the end of the base, and a pair of quotes around the whole path should be ignored. Slashes may stay as typed in the result. Backslash paths must resolve as they do today.

ResolveTypedDirectory decides from the first characters of typed how much of base it needs. A drive letter with a colon, or two backslashes, means an absolute path. One backslash means the root of base's drive, and anything else is joined below base. These tests know one separator, the backslash, and they look at typed exactly as it arrives.

Windows itself is more generous, because its file functions accept a slash wherever they accept a backslash between folder names. Explorer's "Copy as path" also puts double quotes around what it copies. A user who pastes either spelling has named a real directory, yet the function falls through to the relative case and builds a path that names something else.

Take base "D:\work" and typed "/tmp". Today has_drive is false, typed does not start with two backslashes, base is not empty, and typed does not start with one backslash either. The function therefore appends a separator to base and returns "D:\work\/tmp", which is a folder below the selected one. With the new lines the path starts at the root, so the result is "D:/tmp", just as "\tmp" gives "D:\tmp".

The quoted case is worse. With the same base, typed as "D:\data" including its quotes has a quote at index 0 and a D at index 1, so has_drive is false. The result is D:\work\ followed by the quoted text, and that cannot exist, because a double quote is not allowed in a Windows file name. Once the quotes are taken off, the drive test sees D and a colon, and D:\data comes back.

"//server/share" has the same problem as "/tmp". It is a server path in every respect except the characters used, but today it becomes "D:\work\//server/share". I want two leading separators to mean a server path whichever characters they are, including one of each, since Windows does not distinguish them there.

The smallest fix is to add slash variants to the existing conditions. That would give four prefixes for the server case alone, and the reader would have to check that none is missing. I prefer one small predicate, IsSeparator, and one function, PathStartOf, that names the four ways a path can begin. ResolveTypedDirectory then becomes a switch over those names, and the reason for each return is easy to see.

Another way is to convert every slash to a backslash first and leave the conditions alone. I decide against that because it changes results that are acceptable today. "C:/dir" already comes back as typed, and the header promises that an absolute path is returned as it is. The chooser also passes the result to FullPath, which probably normalises separators through the system, though that still has to be checked. Keeping the slashes therefore changes only how the path is classified.

The character encoding needs care, because the text is CP932 and a 0x5C byte can be the second half of a double-byte character. A slash is 0x2F and a double quote is 0x22, and both lie below 0x40, where trail bytes begin, so neither can be part of a valid double-byte character. PathStartOf looks at the second byte only when the first is a separator or an ASCII letter. Neither of those is a lead byte, so the second byte always starts a character of its own.

EndsWithSeparator already walks the text by character and accepts the last one only if it is a single byte. That logic stays, and only the final comparison changes to IsSeparator. A base ending in "表" still gets its backslash, because its last character is two bytes long. A base such as "D:/" now counts as ending in a separator, so "sub" gives "D:/sub", where the present comparison gives "D:/\sub".

For the quotes I take off exactly one pair, and only when the text both starts and ends with a quote and is at least two bytes long. The length check matters because a lone quote starts and ends with the same byte, and without the check the substr length would wrap around. Text with a quote on one side only is left alone, since guessing what was meant there could hide a typing mistake. Two quotes with nothing between them become the empty text, which is joined below base as an empty typed text is today.

The order of the checks needs a look too. Today an empty base returns typed, and so does an absolute path, within the same condition. I test the empty base first and then switch, and the outcome is the same because both branches return the path itself. The only difference is that the path no longer carries its surrounding quotes, which is right with or without a base.

Some behaviour I keep on purpose. "D:sub" still counts as starting with a drive and comes back as typed, because the test asks only for a letter and a colon. For a path from the root, base's drive is still recognised by the colon at index 1 alone. A server base therefore still returns the path as it is, now for "/tmp" as well as for "\tmp". Choosing the share's root there would be a separate decision about what such a path means.

The signature stays the same, so the chooser's call needs no change and gains the new spellings directly. Inputs without a slash or a surrounding pair of quotes take the same branches as before, so the existing expectations for backslash paths should hold. The comment at the top says that path joining works only on its arguments, which remains true, and it is a good place to mention the accepted spellings.

A test should pin each kind of start with slashes. With base "D:\work", "/tmp" gives "D:/tmp", "//server/share" comes back unchanged, and "sub/dir" gives "D:\work\sub/dir". It should also cover a quoted drive path, a quoted relative name, a lone quote, and the base "D:/" with "sub". Finally, a base ending in "表" should stay in the table, because it shows that the wider separator test still respects double-byte characters.

@@ -3,7 +3,8 @@
  * and placeholder tables that the dialog builds its list, tabs and context menu from. The tables
  * are fixed arrays handed out as spans; their order is the order shown on screen, and a
  * placeholder's index is also its menu id offset. The history update and path joining work only on
- * their arguments and need no window.
+ * their arguments and need no window. Path joining takes a typed path in the spellings that other
+ * programs put on the clipboard: with slashes for backslashes, and in double quotes.
  */
 #include "settings/settings_dialog_model.h"
 
@@ -110,7 +111,40 @@
 
 namespace {
 
-// Whether the last character of `text` is a backslash (a trail byte 0x5C is not one).
+// Windows takes a slash wherever it takes a backslash between folder names. A slash (0x2F) is below
+// the range of trail bytes, but a 0x5C can be half of a double-byte character, so the caller has to
+// know that `c` is a character of its own.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How a path begins, which decides how much of the base it needs. Each separator below may also be
+// a slash.
+enum class PathStart {
+  kDrive,     // "C:\dir", and "C:dir" too
+  kServer,    // "\\server\share"
+  kRoot,      // "\dir"
+  kRelative,  // anything else, the empty text included
+};
+
+PathStart PathStartOf(std::string_view path) {
+  if (path.empty()) return PathStart::kRelative;
+  // The second byte matters only after a separator or a letter. Neither is a lead byte, so the
+  // second byte is then the start of a character.
+  const char first = path[0];
+  const char second = path.size() >= 2 ? path[1] : '\0';
+  if (IsSeparator(first)) return IsSeparator(second) ? PathStart::kServer : PathStart::kRoot;
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && second == ':' ? PathStart::kDrive : PathStart::kRelative;
+}
+
+// `text` without the pair of double quotes around it, or all of `text` when there is no such pair.
+// A file name cannot contain a double quote, so no usable path is changed by this.
+std::string_view WithoutQuotes(std::string_view text) {
+  // A lone quote both starts and ends the text, hence the check of the size.
+  const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the last character of `text` is a separator (a trail byte 0x5C is not one).
 bool EndsWithSeparator(std::string_view text) {
   std::size_t last = std::string_view::npos;
   // Steps from the start of one character to the start of the next, so last ends at the start of
@@ -118,27 +152,34 @@
   for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) last = pos;
   // The final character counts only if it is one byte long. For "C:\dir\" last is 6 and the size
   // is 7, so the result is true.
-  return last != std::string_view::npos && text.size() - last == 1 && text[last] == '\\';
+  return last != std::string_view::npos && text.size() - last == 1 && IsSeparator(text[last]);
 }
 
 }  // namespace
 
+// Slashes only take part in the decisions here. They are not turned into backslashes, so an
+// absolute path comes back as it was typed, apart from quotes around it.
 std::string ResolveTypedDirectory(std::string_view base, std::string_view typed) {
-  const bool has_drive =
-      typed.size() >= 2 && typed[1] == ':' &&
-      ((typed[0] >= 'A' && typed[0] <= 'Z') || (typed[0] >= 'a' && typed[0] <= 'z'));
-  // When there is no base to resolve against, typed also comes back unchanged.
-  if (has_drive || typed.starts_with("\\\\") || base.empty()) return std::string(typed);
-  if (typed.starts_with("\\")) {
-    // Only the colon at index 1 is checked for base's drive. Base "D:\work" and typed "\tmp" give
-    // "D:\tmp", while a UNC base leaves typed as it is.
-    const bool base_has_drive = base.size() >= 2 && base[1] == ':';
-    return base_has_drive ? std::string(base.substr(0, 2)) + std::string(typed)
-                          : std::string(typed);
+  const std::string_view path = WithoutQuotes(typed);
+  // There is nothing to resolve against.
+  if (base.empty()) return std::string(path);
+  switch (PathStartOf(path)) {
+    case PathStart::kDrive:
+    case PathStart::kServer:
+      return std::string(path);
+    case PathStart::kRoot: {
+      // Only the colon at index 1 is checked for base's drive. Base "D:\work" and path "\tmp" give
+      // "D:\tmp", and "/tmp" gives "D:/tmp", while a UNC base leaves path as it is.
+      const bool base_has_drive = base.size() >= 2 && base[1] == ':';
+      return base_has_drive ? std::string(base.substr(0, 2)) + std::string(path)
+                            : std::string(path);
+    }
+    case PathStart::kRelative:
+      break;
   }
   std::string joined(base);
   // Base "D:\work" and "sub" give "D:\work\sub". Base "D:\" already ends in a separator, so it
   // gives "D:\sub".
   if (!EndsWithSeparator(joined)) joined.push_back('\\');
-  return joined.append(typed);
+  return joined.append(path);
 }
